When a robot is predicted to run into more than one body within its look-ahead, the body with the lowest number is recorded as its blocker, even if the robot would hit another one much sooner. The robot then reacts to the far obstacle while the near one goes unrecorded. The blocker should be the body the robot will touch first, with an existing overlap counting as immediate contact and ties going to the lower body number. Whether a collision is predicted at all must not change, nor may the answers of `DiscsCollideWithin`.

`PredictRobotCollision` walks the bodies in index order and asks `DiscsCollideWithin` whether the robot's disc and the other body's disc meet within the look-ahead `T`. At the first yes it stores `i` in `me.blocker` and returns true. The comment there says so plainly: the first colliding body in index order becomes the blocker, and later bodies are not checked. The yes or no answer is sound, but the choice of blocker depends on numbering rather than on what is about to happen.

The choice matters because the blocker is more than a flag. The planner steps call `PredictRobotCollision`, and they can mark a blocking body's footprint on the robot's grid as a temporary obstacle. They probably take that body from `me.blocker`. If the recorded body is the farther one, the robot most likely plans around something it would reach later and ignores what is directly ahead.

Here is a concrete case. Robot 0 stands at (0, 0) with velocity (1, 0) and a look-ahead of 20 cycles. Body 1 stands still at (15, 0), body 2 stands still at (5, 0), and the combined radius is 2 for each pair. For body 1 the quadratic has a = 1, b = -30 and c = 221, so its roots are 17 and 13. Today that is enough: the blocker becomes 1 and the function returns. For body 2, b is -10 and c is 21, which gives roots 7 and 3. The robot would touch body 2 after 3 cycles, ten cycles before body 1, yet body 2 is never examined. With the new selection the blocker is 2, and the return value is still true.

The information needed is already computed and then thrown away. `DiscsCollideWithin` solves for both roots and reduces them to a bool. I therefore move that calculation into a file-local helper, `FirstContactTime`, which returns the contact time as a `std::optional<float>` and returns nothing when the discs do not meet in time. `DiscsCollideWithin` keeps its signature and simply reports whether the helper has a value, so the quadratic exists in one place only.

An obvious alternative is to pick the nearest colliding body by distance. That is cheaper to write but gives the wrong order when bodies move: a body approaching quickly from farther away can arrive before a slower or standing one that is closer. Contact time is the quantity the prediction is about, so it is the right one to compare.

Another tempting shortcut is to keep the bool and pass the soonest time found so far as the horizon for later bodies. That fails when discs already overlap. The entry root is then negative, and only the root at which they separate can satisfy the range test. Shrinking the horizon below that second root would reject a body the robot is touching right now. Each body has to be tested against the full `T`, with the comparison made afterwards.

The overlap case also decides what the helper returns. Take a robot at (0, 0) moving at (1, 0), a standing body at (1, 0), a combined radius of 2 and a horizon of 10. Then a = 1, b = -2 and c = -3, and the roots are 3 and -1. The present test accepts this because 3 lies within the range. Reporting 3 as the contact time would be misleading, because it is when the discs part, and a body met after 2 cycles would wrongly win. The helper returns 0 here, since the contact already exists.

The set of accepted inputs has to stay exactly as it is. The present condition is true when either root lies between 0 and t, both ends included. Past the `a == 0.0f` check, `a` is positive, so the root with `-root` is never later than the one with `+root`. Testing the entry root first and the exit root second therefore covers the same cases, and if only the exit root is in range, the entry root must be negative. Equal velocities and a negative discriminant still give no contact. An overlap that lasts beyond t is still not reported either; that is a limit of the existing test, and I leave it alone because changing it would change when robots stop.

In the loop I hold a local `blocker`, starting at -1, and the `soonest` time that belongs to it. A later body replaces the held one only if its contact time is strictly smaller. Two equal times, including two overlaps at 0, thus keep the lower index, which is today's outcome for those cases.

`me.blocker` is written once, after the loop, and only when a body was found. On a false return the record keeps its old value, just as it does now, so code that reads the field after a negative prediction sees no difference. The function returns true exactly when at least one body passes the tests, which is also when the early return would have fired.

Continuing past the first hit costs a few more square roots in a cycle where a collision is predicted. The loop runs over `ROBOT_COUNT` or `BODY_COUNT` bodies, which are small counts, so I see no reason to optimise it. With `SecondBuild` set, only the other robot is a candidate, so the selection cannot change anything there. It still has to be checked that no existing test relies on index order when two bodies are both in the way.

A test should place two standing bodies in the robot's path with the higher-numbered one nearer, and expect that one as the blocker. Swapping their positions should give the lower-numbered one. An overlapping body against one met 2 cycles later pins the zero contact time, and two bodies placed symmetrically about the robot's path pin the tie. For `DiscsCollideWithin`, the example in the comment, with roots 12 and 8, should stay true for t = 10 and false for t = 7.

@@ -2,6 +2,7 @@
 #include "planner/robot_bodies.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/build_variant.h"
 #include "planner/limits.h"
@@ -19,6 +20,33 @@
     // Without a scene this gives false, and callers keep the values they already hold.
     RobotScene* scene = CurrentRobotScene();
     return scene && scene->PartTranslation(ROBOT_POSITION_ROWS[robot], partOffset, out);
+}
+
+// The cycles until discs of combined radius r around p1 and p2, moving at v1 and v2, first touch:
+// 0 when they overlap already and part within t cycles. Empty when no root lies within t cycles.
+std::optional<float> FirstContactTime(float x1, float z1, float x2, float z2, float v1x, float v1z,
+                                      float v2x, float v2z, float r, float t) {
+    // This solves |dp + dv·s|² = r² for s, that is a s² + b s + c = 0. For p1 (0,0), p2 (10,0), v1
+    // (1,0), v2 0 and r 2: a is 1, b is -20, c is 96, disc is 16, and the roots are 12 and 8, so t
+    // = 10 gives 8.
+    const float dvx = v1x - v2x, dvz = v1z - v2z;
+    const float dpx = x1 - x2, dpz = z1 - z2;
+    const float a = dvx * dvx + dvz * dvz;
+    const float b = 2.0f * (dvx * dpx + dvz * dpz);
+    const float c = dpx * dpx + dpz * dpz - r * r;
+    // Equal velocities never change the gap, so there is no contact time even when the discs
+    // already overlap.
+    if (a == 0.0f) return std::nullopt;
+    const float disc = b * b - 4.0f * a * c;
+    if (disc < 0.0f) return std::nullopt;
+    const float root = std::sqrt(disc);
+    // a is positive here, so the discs never enter later than they leave.
+    const float enter = (-b - root) / (2.0f * a);
+    const float leave = (-b + root) / (2.0f * a);
+    if (enter >= 0.0f && enter <= t) return enter;
+    // Only the leaving root is in range: the discs entered in the past and touch now.
+    if (leave >= 0.0f && leave <= t) return 0.0f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,25 +86,10 @@
 
 bool DiscsCollideWithin(float x1, float z1, float x2, float z2, float v1x, float v1z, float v2x,
                         float v2z, float r, float t) {
-    // This solves |dp + dv·s|² = r² for s, that is a s² + b s + c = 0. For p1 (0,0), p2 (10,0), v1
-    // (1,0), v2 0 and r 2: a is 1, b is -20, c is 96, disc is 16, and the roots are 12 and 8, so t
-    // = 10 gives true.
-    const float dvx = v1x - v2x, dvz = v1z - v2z;
-    const float dpx = x1 - x2, dpz = z1 - z2;
-    const float a = dvx * dvx + dvz * dvz;
-    const float b = 2.0f * (dvx * dpx + dvz * dpz);
-    const float c = dpx * dpx + dpz * dpz - r * r;
-    // Equal velocities never change the gap, so the result is false even when the discs already
-    // overlap.
-    if (a == 0.0f) return false;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return false;
-    const float root = std::sqrt(disc);
-    const float t1 = (-b + root) / (2.0f * a);
-    const float t2 = (-b - root) / (2.0f * a);
-    return (t1 >= 0.0f && t1 <= t) || (t2 >= 0.0f && t2 <= t);
+    return FirstContactTime(x1, z1, x2, z2, v1x, v1z, v2x, v2z, r, t).has_value();
 }
 
+// Of the bodies the robot is predicted to run into, the one it touches first becomes the blocker.
 bool PredictRobotCollision(int robot) {
     RobotRecord& me = RobotTable[robot];
     const float T = me.lookAhead;
@@ -86,6 +99,9 @@
     const float reach = me.speed * T;
     // The second build steers clear of the other robot only.
     const int bodies = SecondBuild ? ROBOT_COUNT : BODY_COUNT;
+    // The colliding body met soonest so far (-1 none), and the cycles until it is met.
+    int blocker = -1;
+    float soonest = 0.0f;
     for (int i = 0; i < bodies; ++i) {
         if (i == robot) continue;
         const RobotRecord& other = RobotTable[i];
@@ -109,12 +125,19 @@
         c = std::fmin(std::fmax(c, -CLOSING_COSINE_LIMIT), CLOSING_COSINE_LIMIT);
         // The negated test also skips a NaN angle.
         if (!(std::acos(c) < CLOSING_ANGLE)) continue;
-        if (DiscsCollideWithin(p.x, p.z, q.x, q.z, vr.x, vr.z, vi.x, vi.z, R, T)) {
-            // The first colliding body in index order becomes the blocker, and later bodies are
-            // not checked.
-            me.blocker = i;
-            return true;
+        // Each body is tested against the whole look-ahead: a horizon cut down to the soonest
+        // contact would miss a body that overlaps now but is left only later.
+        const std::optional<float> contact =
+            FirstContactTime(p.x, p.z, q.x, q.z, vr.x, vr.z, vi.x, vi.z, R, T);
+        if (!contact) continue;
+        // Only an earlier contact replaces the one held, so a tie stays with the lower index.
+        if (blocker < 0 || *contact < soonest) {
+            blocker = i;
+            soonest = *contact;
         }
     }
-    return false;
+    // Without a predicted collision the record keeps the blocker it had.
+    if (blocker < 0) return false;
+    me.blocker = blocker;
+    return true;
 }
